When the reason given to `Envelope::failure` is too long for one frame, the call returns nothing, so the service sends no answer and the client never learns that its request failed. In that case we want a failure that still carries the request's id and as much of the start of the reason as reasonably fits, without splitting a UTF-8 character. Reasons that fit today must go out unchanged.

`Envelope::failure` writes a map of two fields, `error` and `id`, through `FrameCodec::frameOf`, and returns whatever that gives. `frameOf` gives nothing when the body would exceed `kMaxFrameBytes`, which is 2 MiB, so an over-long reason loses the whole answer, including the id. The service session writes a failure only when it gets a frame, so it then stays silent, and the request on the client side probably stays pending until the connection ends. For a request or a reply, refusing an oversized body makes sense, because half a message is useless. A failure is different: the id and the fact of failure matter most, and the start of the text is still worth reading.

I want every reason that fits now to produce the same bytes as before, so I try the full reason first and shorten it only when no frame comes back. Checking the length up front would need the exact size of the other fields, which varies with the id, or it would trim a few reasons that fit today. The cost is writing the long text twice, which is acceptable on such a rare path. The second attempt can safely reuse the thread's buffer, because the first one returned no view into it.

For the shortened text I leave 64 bytes of the limit free. The map head takes 1 byte, the two keys take 6 and 3, the length head of a text this long takes 5, and the id takes at most 9, which makes 24 in total. The rounder number leaves some slack and costs nothing noticeable in a text of about two million bytes. The cut must not fall inside a UTF-8 character, so while the first dropped byte is a continuation byte, I move the cut back. Three steps are enough for any valid character, and stopping there means that malformed text made up of continuation bytes is not stripped down to nothing.

Take id 7 and a reason of 3,000,000 letters `a`. Today the body comes to 3,000,016 bytes, which is over 2,097,152, so the result is empty. With the change, the first attempt fails in the same way and the second carries 2,097,088 letters in a body of 2,097,104 bytes. If the reason is instead one `a` followed by two million `é`, the byte at offset 2,097,088 is the second half of an `é`, so the cut moves back to 2,097,087 and the text ends on a whole character.

A test should pass both of these reasons through `failure` and `readAnswer`, then check that the result is a `Failure` with the right id and a reason that is a prefix of the original. It should also confirm that a short reason comes back whole. The signature stays the same, so callers that test the optional keep working, and they now get a frame where they used to get nothing.

@@ -46,6 +46,20 @@
     return id ? id->asUint64() : std::nullopt;
 }
 
+// The start of `text` that fits in `room` bytes, cut between UTF-8 characters.
+std::string_view startOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // While the first byte left out continues a character (10xxxxxx), that character goes as a
+    // whole. It has three such bytes at most, so text that is not UTF-8 loses no more than that.
+    constexpr int kMaxContinuationBytes = 3;
+    std::size_t end = room;
+    for (int back = 0; back < kMaxContinuationBytes && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Writes `value` as the field `key`; fields go in key order.
 template <typename Value>
 void field(std::string_view key, const Value& value, std::vector<std::uint8_t>& out) {
@@ -83,11 +97,18 @@
 }
 
 std::optional<Envelope::FrameView> Envelope::failure(std::uint64_t id, std::string_view reason) {
-    return FrameCodec::frameOf([&](std::vector<std::uint8_t>& out) {
-        MessageCbor::writeMapHead(2, out);
-        field("error", reason, out);
-        field("id", Message(id), out);
-    });
+    const auto frameWith = [&](std::string_view text) {
+        return FrameCodec::frameOf([&](std::vector<std::uint8_t>& out) {
+            MessageCbor::writeMapHead(2, out);
+            field("error", text, out);
+            field("id", Message(id), out);
+        });
+    };
+    if (const auto frame = frameWith(reason)) return frame;
+    // Too long a reason is cut short rather than refused: the client must still learn that its
+    // request failed. The heads, the keys and the id take 24 bytes at most.
+    constexpr std::size_t kRoomForTheRest = 64;
+    return frameWith(startOf(reason, FrameCodec::kMaxFrameBytes - kRoomForTheRest));
 }
 
 std::optional<Envelope::Request> Envelope::readRequest(std::span<const std::uint8_t> frameBody) {
